Several map checks in the demo play tests can pass on a wrong game state. The lighthouse keeper's row check also accepts another event's row. The held-Down test ignores a dump that is missing or shows some other map before the lighthouse, and misses a bounce to the harbour and back between two dumps. Neither held-key test confirms that the player really started on the harbour tile under test. These checks should read the right character's position and fail in those cases, because a regression there goes unnoticed today.

The tests that follow characters over the map read JSON state dumps, and several of them accept dumps they ought to refuse. The problem is in how the tests read the dumps. I have no sign that the player itself misbehaves, so the whole change belongs in the tests.

The clearest fault is the keeper's row. The loop finds `{"id":2,"x":` and reads the number after it, which is correct. It then searches for `,"y":10,` starting at that same position, and that search runs to the end of the dump. Any later object standing in row 10 satisfies it, whatever row the keeper himself is in.

Take a dump that holds `{"id":2,"x":12,"y":12,` and, further on, `{"id":3,"x":4,"y":10,`. The present search skips the keeper's own 12, finds event 3's 10, and the expectation passes. With the row read from the keeper's own object, the value is 12, the comparison with 10 fails, and the failure names the frame. For a correct dump with `"x":12,"y":10,` both ways pass, so nothing changes for a keeper who walks where he should.

I could keep the text search and make it stricter by building the full string from the x just read and `,"y":10,`. That relies on the two keys being adjacent in an event's object, which is probably so but is not something I need to assume. Instead I add `PlaceOf`, which reads both numbers of the object that opens with a given head. It takes the first `,"y":` after the x, and only if it comes before the next `{"id":`.

That bound matters when an object has no row at all: without it, the next event's row would be borrowed again and the old fault would return in a smaller form. When either search finds nothing it gives `std::string::npos`, the greatest position. A missing row is therefore never below the bound and leaves `y` at -1, while a last event with no successor still has its row read. -1 also stands for a missing x, and the keeper's loop still stops there with the whole dump in the message.

The held-Down test has a different gap. It records the first dump that shows the lighthouse and checks the map only from that dump on. Everything before it is ignored. `TempDir::Read` gives an empty text for a file that cannot be read, and `StateMapId` gives -1 for anything that is not a dump, so a missing early dump passes without a word. A detour through another map passes as well. Before the arrival the only right answer is the harbour, so each of those dumps is now compared with `kHarbourMapId`.

After the arrival the map check is sound for the dumps it sees, but they are ten frames apart. A player sent back to the harbour and returned to the lighthouse within that gap shows the lighthouse in both dumps. Such a bounce still leaves a trace, because the second arrival puts the player at the start of the pier again. With rows 6 and then 2 in neighbouring dumps, the present loop sees map 2 twice and is content, while the new loop finds 2 below 6 and fails.

The row comparison is safe for a correct run because Down is the only key held, so once on the pier the row can only grow or stay. At the pier's end it stays the same from dump to dump, which is why I use `EXPECT_GE` and not a strict comparison. I start the remembered row at 0, so a dump without the player's row, read as -1, fails as well. It does assume that a transfer changes the map id and the player's position together, which is probably how the player program does it. I considered writing a dump for every frame, but that means hundreds of files per plank, and the row already shows the bounce.

The third gap concerns both held-key tests. Each runs twice, once per column 9 and 10, and the point of the second run is that it walks the other half of the road or the other plank. The Up test reads only the final dump and asks for the forest. If the opening transfer failed to put the player on the harbour at all and the game began in the forest, that single check would still pass. If the transfer always used one column, both runs would pass while testing the same half. So both tests now check the start: the harbour's map, the column in half tiles, and the row.

The start has to be read at a frame when the transfer is done but the walk has barely begun. Frame 10 fits, since it is the frame on which the key goes down. The keeper's test already requires its own transfer to show in the dump of frame 10, and it uses the same transfer command, so I expect the same timing here. I name that frame `kHeldFrom` and use it both in the input script and in the dump lists, so that the two cannot drift apart.

I do not demand the exact row at that point. The key may already have started a step when the dump is written, and a step of a whole tile is two half tiles. Hence the row may differ from the starting one by at most 2, while the column must match exactly, because neither Up nor Down moves the player sideways. For column 10 and row 4 that means x is 20 and y lies between 6 and 10, where 8 is the unmoved value.

The Down test's frame list starts at 20 today, so it has to start at `kHeldFrom` for that dump to exist. The Up test now asks for two dumps, the first and the last. I leave its final check on the forest alone, because I do not know enough about the forest's own transfers to say what every dump in between should show. The exact text match for the pier's end also stays as it is: it requires x and y side by side in the player's object, so it has none of the keeper's weakness.

The start check is a `void` function with plain expectations, so a wrong start is reported and the test still goes on to report where the player ended. Both facts together tell a reader whether the transfer or the walk is at fault. The calls sit after the exit code assertion, so a run that did not end properly still fails there first, with its errors in the message.

These are tests themselves, so what they must pin down is the set of wrong states they now refuse: a keeper off his row while another event stands on it, a missing or foreign dump before the lighthouse, a row that drops on the pier, and a start on another map or column. The existing limits on the keeper's x, 8 and 16, and the requirement that the player stays on the lighthouse after arriving are kept. I only extend the comments where the checks now say more than before.

@@ -255,6 +255,31 @@
   EXPECT_EQ(heard, tune);
 }
 
+// Where the player or an event stands, in half tiles; -1 for a number that
+// the state dump does not give.
+struct Place {
+  int x = -1;
+  int y = -1;
+};
+
+// The place of the object of `state` that opens with `head`, its x coming
+// next. The row is looked for only up to the next event, so that no other
+// event's row is taken for it.
+Place PlaceOf(const std::string& state, const std::string& head) {
+  Place place;
+  const std::string xKey = head + "\"x\":";
+  const std::string yKey = ",\"y\":";
+  const std::size_t at = state.find(xKey);
+  if (at == std::string::npos) return place;
+  const std::size_t x = at + xKey.size();
+  place.x = std::atoi(state.c_str() + x);
+  // npos is the greatest position: a row that is not there is never below.
+  const std::size_t y = state.find(yKey, x);
+  const std::size_t nextEvent = state.find("{\"id\":", x);
+  if (y < nextEvent) place.y = std::atoi(state.c_str() + y + yKey.size());
+  return place;
+}
+
 // The game's opening replaced by a transfer to the lighthouse's pier (the
 // event then ends, so the map moves on its own): the keeper walks his
 // route, to and fro along his room's row.
@@ -282,14 +307,12 @@
   for (int frame = 10; frame <= kKeeperFrames; frame += 10) {
     const std::string state = states.Read("state-" + std::to_string(frame) + ".json");
     ASSERT_EQ(state.rfind("{\"mapId\":2,", 0), 0u) << state;
-    const std::string key = "{\"id\":2,\"x\":";
-    const std::size_t at = state.find(key);
-    ASSERT_NE(at, std::string::npos) << state;
-    const int x = std::atoi(state.c_str() + at + key.size());
-    EXPECT_NE(state.find(",\"y\":10,", at), std::string::npos) << state.substr(at, 40);
-    last = x;
-    least = std::min(least, x);
-    most = std::max(most, x);
+    const Place keeper = PlaceOf(state, "{\"id\":2,");
+    ASSERT_NE(keeper.x, -1) << state;
+    EXPECT_EQ(keeper.y, 10) << "after frame " << frame;
+    last = keeper.x;
+    least = std::min(least, keeper.x);
+    most = std::max(most, keeper.x);
   }
   // Four tiles to the right, and back to where he started.
   EXPECT_EQ(least, 8);
@@ -335,8 +358,12 @@
   EXPECT_GT(RightmostInk(read.graph, kMessageLine), 200);
 }
 
+// The frame on which RunHoldingFromTheHarbour presses its key; the player
+// stands on the starting tile by then.
+constexpr int kHeldFrom = 10;
+
 // Runs the demo with the player put at harbour tile (x, y) and `key` held
-// from frame 10 to `frames`, the state written after each of `stateFrames`.
+// from kHeldFrom to `frames`, the state written after each of `stateFrames`.
 zark::test::PlayerRunResult RunHoldingFromTheHarbour(const TempDir& game, const TempDir& states,
                                                      int x, int y, int key, int frames,
                                                      const std::vector<int>& stateFrames) {
@@ -345,8 +372,9 @@
                           {zark::test::MakeCommand(130, {-1, x, y, kHarbourMapId}),
                            zark::test::MakeCommand(121, {2000000, 1, 0, 0})},
                           "to the start");
-  states.Write("input.txt", "10 " + std::to_string(key) + " down\n" + std::to_string(frames) + " " +
-                                std::to_string(key) + " up\n");
+  const std::string held = " " + std::to_string(key);
+  states.Write("input.txt", std::to_string(kHeldFrom) + held + " down\n" +
+                                std::to_string(frames) + held + " up\n");
   return zark::test::RunPlayerProcess(
       game.Path(), {},
       {"LANG=C", "ZARK_NO_PACING=1", "ZARK_EXIT_AFTER_FRAMES=" + std::to_string(frames),
@@ -354,9 +382,19 @@
        "ZARK_INPUT_SCRIPT=" + (states.Path() / "input.txt").string()});
 }
 
+// Expects the dump after kHeldFrom to show the player at harbour tile (x, y),
+// or at most one step up or down from it, as the key may have begun one.
+void ExpectStartsAtHarbourTile(const TempDir& states, int x, int y) {
+  const std::string state = states.Read("state-" + std::to_string(kHeldFrom) + ".json");
+  EXPECT_EQ(zark::test::StateMapId(state), kHarbourMapId) << state.substr(0, 200);
+  const Place player = PlaceOf(state, "\"player\":{");
+  EXPECT_EQ(player.x, 2 * x) << state.substr(0, 200);
+  EXPECT_LE(std::abs(player.y - 2 * y), 2) << state.substr(0, 200);
+}
+
 // Down held from the harbour's road over either plank of its pier: the
-// player comes to the lighthouse and walks on down its pier to the end,
-// not back to the harbour.
+// player comes straight to the lighthouse and walks on down its pier to the
+// end, not back to the harbour, nor to the pier's start a second time.
 TEST(DemoPlayRunTest, DownHeldOverThePierEndsAtTheLighthouse) {
   constexpr int kLighthouseMapId = 2;
   constexpr int kHeldFrames = 400;
@@ -365,18 +403,28 @@
     TempDir game;
     TempDir states;
     std::vector<int> frames;
-    for (int frame = 20; frame <= kHeldFrames; frame += 10) frames.push_back(frame);
+    for (int frame = kHeldFrom; frame <= kHeldFrames; frame += 10) frames.push_back(frame);
     const zark::test::PlayerRunResult run =
         RunHoldingFromTheHarbour(game, states, plank, 8, keys::kDown, kHeldFrames, frames);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectStartsAtHarbourTile(states, plank, 8);
     int arrived = 0;
+    int row = 0;
     for (const int frame : frames) {
       const std::string state = states.Read("state-" + std::to_string(frame) + ".json");
       const int map = zark::test::StateMapId(state);
       if (map == kLighthouseMapId && arrived == 0) arrived = frame;
-      if (arrived != 0) {
-        EXPECT_EQ(map, kLighthouseMapId) << frame;
+      if (arrived == 0) {
+        // On the way there: no dump is missing, no other map comes between.
+        EXPECT_EQ(map, kHarbourMapId) << frame;
+        continue;
       }
+      EXPECT_EQ(map, kLighthouseMapId) << frame;
+      // To the harbour and back between two dumps would show the lighthouse
+      // in both, but the player higher up the pier in the second.
+      const int y = PlaceOf(state, "\"player\":{").y;
+      EXPECT_GE(y, row) << frame;
+      row = y;
     }
     ASSERT_GT(arrived, 0);
     // The pier's end: the plank's column of the lighthouse's pier, row 10
@@ -396,9 +444,11 @@
     SCOPED_TRACE(column);
     TempDir game;
     TempDir states;
-    const zark::test::PlayerRunResult run =
-        RunHoldingFromTheHarbour(game, states, column, 4, keys::kUp, kHeldFrames, {kHeldFrames});
+    const zark::test::PlayerRunResult run = RunHoldingFromTheHarbour(
+        game, states, column, 4, keys::kUp, kHeldFrames, {kHeldFrom, kHeldFrames});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Each half is walked from its own tile, not twice the same one.
+    ExpectStartsAtHarbourTile(states, column, 4);
     const std::string last = states.Read("state-" + std::to_string(kHeldFrames) + ".json");
     EXPECT_EQ(zark::test::StateMapId(last), kForestMapId) << last.substr(0, 200);
   }
